While a unit is dragged, the board lights whichever cell is under the finger, even one that will send the unit back. The player learns only after letting go that the cell holds a unit that cannot be merged with, or that the first level does not allow the move.

A lit cell should mean that the held unit may be dropped there. Cells that would refuse it should stay dark, should not count as the current cell and should not vibrate. The unit's own cell should still light, as should cells touched with no unit held. The results of drops should stay as they are.

Drag treats every cell the same. Once the cell ray gives a valid index, it darkens all the sprites, lights the one at that index, and stores the cell in current_grid if it has changed. Nothing in that path asks whether the held unit could be dropped there. That question is first asked in ResolveDrop, after the finger has lifted, so the highlight says where the finger is and nothing about what a release would do.

Take a held e3 animal over a cell where an e4 animal stands. Under the present lines the cell's sprite is lit and current_grid holds the cell. On release, ResolveDrop finds the e4, sets occupied, fails the merge test because the tiers differ, and calls SendBack. The player has been shown a target that was never available.

The first level has the same flaw. With two units on level index 0, FirstLevelRefuses returns true for cell 7, because its index is not kFirstLevelMoveCell, and false for cell 12. Today both cells light in the same way during the drag. With the new lines cell 7 stays dark and cell 12 lights, so the board itself shows the one plain move that the rule allows.

The rule for a drop already exists, but it is interleaved with its effects: the loop in ResolveDrop calls Merge from inside the iteration, and the end of the function moves the unit or sends it back. Drag cannot ask the question without causing the answer. So I separate the decision from its execution. PlanDrop only reads the units and cells and returns a DropPlan, and ResolveDrop carries that plan out. Both the highlight and the drop then rest on one rule.

The alternative is a second, smaller test inside Drag, for example whether any unit stands on the cell. I reject it because it would repeat part of the merge condition, and the two versions could drift apart. A highlight that disagrees with the drop is exactly the problem I am removing. The helpers fit in an unnamed namespace in this source file, since they need no state of the board beyond what is passed to them.

The plan needs four kinds, although a release has only three effects. Refused and Stay both lead to SendBack, but they must look different during the drag. The unit's own cell is where it rests if the player changes their mind, and it lights today, so it should go on lighting. A foreign cell that returns the unit should not. If I folded the two together, the unit's own cell would go dark as soon as the unit is picked up.

The order of the tests in PlanDrop matters. The present loop looks for a merge partner among all the units on the cell before it considers anything else, and I keep that order. Only after the loop does the function compare the cell with picked.grid, then check for an occupant, and then apply the first level's rule. The loop skips the picked unit itself, which is safe because the comparison with picked.grid handles its own cell separately.

The first level's rule is passed in as a bool, because FirstLevelRefuses is a private member and a free function cannot call it. The value is therefore computed before the merge test instead of after it, but PlanDrop reads it only once a merge has been ruled out. On level index 0 with two matching units, dropping one on the other still merges them, and the partner's cell is lit during the drag even though it need not be cell 12. The comment above FirstLevelRefuses says the rule is checked after the merge test, so I reword it.

For a refusing cell, Drag calls UnSelectGrid and returns true. UnSelectGrid darkens every sprite and resets current_grid, so current_grid keeps its meaning as the highlighted cell. When the finger then lifts, Release finds no current cell and calls SendBack, which is the same result that ResolveDrop gives today for that cell. Returning false would have a similar effect through OnFrame, but that result stands for a finger over no cell, and I prefer not to blur it.

ResolveDrop still asks PlanDrop again instead of trusting the highlight. The highlight dates from the last frame in which the finger was down, and a unit may probably arrive on the cell in between, for example through a purchase. Deciding afresh at the release costs one more pass over a short list and keeps the drop correct in that case. The merge partner is read from the plan, and the function returns straight after Merge, so it reads nothing from the list once Merge may have changed it.

Two further cases need a decision. With no unit held, a finger sliding over the board lights cells today, and I leave that alone because there is no drop to judge. With a unit held but no LevelControl instance, ResolveDrop sends the unit back whatever the cell is, so Drag keeps the cell dark there too. In both cases the highlight agrees with what a release does.

Vibration follows from this without a separate rule. The call sits behind the comparison of current_grid with the hit cell, and a refusing cell leaves Drag before reaching it. One small consequence is that sliding from a good cell across a refusing one and back requests the vibration again, because current_grid was reset in between. That already happens when the finger crosses a gap between cells, so I accept it.

The extra work in each held frame is one loop over level.allies and one call of FirstLevelRefuses, and only while a unit is held over a cell. PlanDrop allocates nothing. I see no reason to remember the plan between frames, since a remembered plan would have to be invalidated whenever a unit arrives or leaves.

A test should hold an e3 over an e4 and check that no sprite is active, that current_grid is empty, and that the release puts the e3 back on its own cell. It should also hold an e3 over another e3 of the same kind, over a free cell and over its own cell, and expect exactly one lit sprite each time. On level index 0 with two units, empty cell 7 should stay dark and empty cell 12 should light. A last case with no unit held should still light the cell under the finger.

@@ -1,9 +1,10 @@
 /*
  * Turns the finger's position into moves on the board. OnCreate finds the camera, the layer masks
  * and the cells; after that OnFrame calls Drag while the finger is down and Release when it lifts.
- * The two share Ally::current, the unit held, and current_grid, the cell last found under the
- * finger. A drop ends as a merge or a move, both reported to LevelControl, or with the unit back
- * on its own cell.
+ * The two share Ally::current, the unit held, and current_grid, the lit cell under the finger.
+ * A drop ends as a merge or a move, both reported to LevelControl, or with the unit back on its
+ * own cell. PlanDrop decides which, for Release and for Drag alike, so that a cell which would
+ * refuse the held unit is never lit.
  */
 #include "board/grid_selection.h"
 
@@ -24,6 +25,47 @@
 
 namespace mf {
 
+namespace {
+
+// What a drop on a cell does with the held unit. Refused and Stay both leave the unit on its own
+// cell, but only a refusing cell is kept dark during the drag.
+enum class DropKind {
+    Refused,  // the cell does not take the unit
+    Stay,     // it is the unit's own cell
+    Move,     // the cell is free
+    Merge,    // a matching unit stands on it
+};
+
+struct DropPlan {
+    DropKind kind = DropKind::Refused;
+    Ally* target = nullptr;  // the unit to merge into; set for Merge only
+};
+
+// A merge needs two units of the same kind and tier, below e11: two e3 animals merge, while an
+// e3 dropped on an e4 goes back.
+bool CanMerge(const Ally& target, const Ally& picked) {
+    return target.animalType == picked.animalType && target.evolution == picked.evolution &&
+           target.evolution < evolution::e11;
+}
+
+// Decides a drop without carrying it out. move_allowed limits plain moves only: a merge and the
+// unit's own cell are settled before it is read.
+DropPlan PlanDrop(const LevelControl& level, const Ally& picked, const SceneObject& cell,
+                  bool move_allowed) {
+    bool occupied = false;
+    for (const Ref<Ally>& ref : level.allies) {
+        Ally* unit = ref.get();
+        if (!unit || unit == &picked || unit->grid.get() != &cell) continue;
+        if (CanMerge(*unit, picked)) return {DropKind::Merge, unit};
+        occupied = true;
+    }
+    if (picked.grid.get() == &cell) return {DropKind::Stay, nullptr};
+    if (occupied || !move_allowed) return {DropKind::Refused, nullptr};
+    return {DropKind::Move, nullptr};
+}
+
+}  // namespace
+
 void GridSelection::OnCreate() {
     cam = Camera::main(world());
     grid_layer = LayerMask(LayerNames::NameToLayer("grid"));
@@ -48,9 +90,9 @@
     if (!input->GetPointer() && !input->GetPointerUp()) return;
     if (PointerOverInterface(*input)) return;
     if (input->GetPointer()) {
-        // A cell under the finger keeps its highlight and current_grid for the coming release.
-        // Over no cell the frame falls through to UnSelectGrid, so letting go there sends the unit
-        // back.
+        // Over a cell, Drag has already settled the highlight and current_grid for the coming
+        // release: both are set, or both cleared where the cell refuses the held unit. Over no
+        // cell the frame falls through to UnSelectGrid, so letting go there sends the unit back.
         if (Drag(*input)) return;
     } else if (input->GetPointerUp()) {
         // Must run before UnSelectGrid below, which clears the current_grid that the drop reads.
@@ -77,19 +119,31 @@
     // Two rays with separate masks: the ground ray moves the held unit, the cell ray picks the
     // target. The unit therefore keeps following the finger between cells and beyond the board's
     // edge, wherever there is ground.
-    if (Ally* picked = Ally::current.get()) {
+    Ally* picked = Ally::current.get();
+    if (picked) {
         if (auto ground = physics->Raycast(ray.origin, ray.direction, kRayDistance, ground_layer))
             picked->transform().set_position(ground->point);
     }
     auto hit = physics->Raycast(ray.origin, ray.direction, kRayDistance, grid_layer);
     const int index = hit ? IndexOf(hit->object) : -1;
     if (index < 0) return false;
+    // A lit cell promises that the held unit may be dropped there. One that would send it back
+    // stays dark and is not kept in current_grid. With no unit held, any cell lights.
+    if (picked) {
+        const SceneObject& cell = *hit->object;
+        const LevelControl* level = LevelControl::instance.get();
+        if (!level || PlanDrop(*level, *picked, cell, !FirstLevelRefuses(*level, cell)).kind ==
+                          DropKind::Refused) {
+            UnSelectGrid();
+            return true;
+        }
+    }
     // All sprites go dark before one is lit, so at most one cell is highlighted.
     for (const Ref<SceneObject>& sprite : grid_sprites)
         if (sprite) sprite->SetActive(false);
     if (SceneObject* sprite = grid_sprites[static_cast<std::size_t>(index)].get())
         sprite->SetActive(true);
-    // Only a change of cell vibrates; a finger resting on one cell does not repeat it every frame.
+    // Only a newly lit cell vibrates; a finger resting on one cell does not repeat it every frame.
     if (current_grid.get() != hit->object) {
         current_grid = hit->object;
         Vibration::Vibrate(world(), kVibrateMilliseconds);
@@ -100,6 +154,7 @@
 void GridSelection::Release() {
     Ally* picked = Ally::current.get();
     if (!picked) return;
+    // Empty over no cell and over a cell that Drag kept dark: both send the unit back.
     if (SceneObject* cell = current_grid.get())
         ResolveDrop(*picked, *cell);
     else
@@ -107,32 +162,30 @@
     Ally::current.Reset();
 }
 
-// Looks for a unit already on the cell. A merge needs another unit of the same kind and tier,
-// below e11: two e3 animals merge, while an e3 dropped on an e4 goes back.
+// Carries out the plan for the cell. It is worked out again here, not remembered from Drag,
+// because the units on the board may have changed since the cell was lit.
 void GridSelection::ResolveDrop(Ally& picked, SceneObject& cell) {
     LevelControl* level = LevelControl::instance.get();
     if (!level) return SendBack(picked);
-    bool occupied = false;
-    for (const Ref<Ally>& ref : level->allies) {
-        Ally* unit = ref.get();
-        if (!unit || unit->grid.get() != &cell) continue;
-        occupied = true;
-        if (unit != &picked && unit->animalType == picked.animalType &&
-            unit->evolution < evolution::e11 && unit->evolution == picked.evolution) {
-            // The merge edits the list: leave it before anything else is read from it.
-            Ally& target = *unit;
-            level->Merge(target, picked, target.animalType);
+    const DropPlan plan = PlanDrop(*level, picked, cell, !FirstLevelRefuses(*level, cell));
+    switch (plan.kind) {
+        case DropKind::Merge:
+            // The merge edits the level's list: nothing is read from it afterwards.
+            level->Merge(*plan.target, picked, plan.target->animalType);
             return;
-        }
-    }
-    if (occupied || FirstLevelRefuses(*level, cell))
-        SendBack(picked);
-    else
-        SetAllyToGrid(picked, cell);
-}
-
-// Checked only after a merge has been ruled out, so it limits plain moves. With two units on level
-// index 0, a drop on empty cell 7 is refused and one on cell 12 is accepted.
+        case DropKind::Move:
+            SetAllyToGrid(picked, cell);
+            return;
+        case DropKind::Stay:
+        case DropKind::Refused:
+            SendBack(picked);
+            return;
+    }
+}
+
+// PlanDrop applies this only after a merge has been ruled out, so it limits plain moves. With two
+// units on level index 0, empty cell 7 stays dark and refuses a drop, while empty cell 12 lights
+// and accepts one.
 bool GridSelection::FirstLevelRefuses(const LevelControl& level, const SceneObject& cell) const {
     return level.profile().level_unlock() == 0 && level.allies.size() == 2 &&
            IndexOf(&cell) != kFirstLevelMoveCell;
@@ -172,6 +225,7 @@
     return grids[static_cast<std::size_t>(index)].get();
 }
 
+// Leaves no cell lit and none to drop on, so a release that follows sends the held unit back.
 void GridSelection::UnSelectGrid() {
     for (const Ref<SceneObject>& sprite : grid_sprites)
         if (sprite) sprite->SetActive(false);
